In the text widget, the check that decides whether a character's glyph index refers to a real glyph of the font is written out in three functions: AddWidth, MeasureText and BuildGlyphs. The rule that moves x past a glyph and truncates the result is also written twice, once for cutting lines and once for placing sprites. If one copy changes without the others, lines could be cut by different rules than the glyphs are placed by. Please give each rule a single definition. Layout results, measured widths and the public interface must stay exactly as they are.

AddWidth, MeasureText and BuildGlyphs each read an int g for a character, deal with spaces first, and then ask whether g indexes m_Glyphs. All three spell out the same condition, g < 0 or g at or above m_Glyphs.size(), and then index the vector with the same cast. Only the response to a failed check differs: AddWidth returns x unchanged, while the other two continue with the next character.

The second repetition is the step past a glyph. AddWidth computes Truncate of x plus xOffset plus xAdvance plus m_LetterSpacing, and BuildGlyphs computes the same expression starting from kerned. The two have to agree, because one serves the cutting of lines and the other serves the placing of sprites on those lines. Nothing in the code ties them together today, so a change to the rounding or the spacing in one would compile cleanly and leave the other behind.

I want two small functions next to Truncate in the anonymous namespace. GlyphAt takes the glyph table and g, and returns a pointer to the glyph or null. StepPast takes x, the glyph and the letter spacing, and returns the truncated new x. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the widget than the table or the spacing. Passing those as arguments keeps the class declaration as it is.

Both bounds in the check matter, so the comment on GlyphAt explains them. The marker for a missing glyph is -1, which the lower bound catches. The markers for spaces, line breaks and hidden characters start at 10000001, far beyond the size of any table of 16-bit character codes, so the upper bound catches them. Someone who reads the condition as a plain safety check might drop half of it, and with a single definition there is one place to explain why that would be wrong.

MeasureText should share the lookup but not the step. It adds xOffset, xAdvance and m_LetterSpacing to line without truncating, so a fractional spacing accumulates across the characters. For a running width of 10 and a glyph with offset 1, advance 7 and spacing 0.5, MeasureText arrives at 18.5 before any kerning, whereas AddWidth gives 18. Using StepPast there would change measured widths, and the text input widget positions its caret from MeasureText. The treatment of spaces also differs: BuildGlyphs adds the truncated letter spacing to a space and AddWidth does not. That difference affects layout, so I leave both branches alone.

The order of the additions in StepPast needs care. Both present expressions start from x and add one term after another. Summing the glyph's own terms first and then adding x looks tidier, but float addition is not associative, and a rounding difference just below a whole number would become a full unit after truncation. StepPast therefore keeps the left-to-right order, and its comment gives the reason.

With the example above, AddWidth gets 18.5 truncated to 18 under the present lines, and StepPast(10, glyph, 0.5) evaluates the same sum and returns 18. In BuildGlyphs, a kerned position of 18 with offset 1, advance 9 and no letter spacing moves x to 28 either way. For g equal to -1, AddWidth returns x today; with the helper, GlyphAt returns null and AddWidth still returns x. In the two loops a null result leads to the same continue, so such a character still adds no width and gets no sprite.

No caller has to change, and no new test is strictly needed, since the results are meant to be identical. The cases worth pinning down are a fractional letter spacing, where MeasureText must keep the fraction while sprite positions stay whole, and a text that mixes a hidden zone, a line feed and a character the font lacks. Those inputs exercise both bounds of GlyphAt and would expose any accidental merging of the two width rules.

@@ -54,6 +54,24 @@
 float Truncate(float value)
 {
     return std::isfinite(value) ? std::trunc(value) : 0.0f;
+}
+
+// The glyph that an entry of m_GlyphOfChar stands for, or null when it stands for none. Both bounds
+// are needed: the marker of a missing glyph is negative, and those of spaces, line breaks and
+// hidden characters lie beyond the end of any glyph table.
+const TVZ::SGlyphInfo* GlyphAt(const std::vector<TVZ::SGlyphInfo>& glyphs, int g)
+{
+    if (g < 0 || static_cast<size_t>(g) >= glyphs.size())
+        return nullptr;
+    return &glyphs[static_cast<size_t>(g)];
+}
+
+// Where x stands after a glyph, both when lines are cut and when sprites are placed. The terms are
+// added to x one after another, since another grouping could round differently before the
+// truncation.
+float StepPast(float x, const TVZ::SGlyphInfo& glyph, float letterSpacing)
+{
+    return Truncate(x + static_cast<float>(glyph.xOffset) + static_cast<float>(glyph.xAdvance) + letterSpacing);
 }
 
 // Truncated toward zero into a range that every layout number fits in.
@@ -402,10 +420,9 @@
     const int g = m_GlyphOfChar[index];
     if (g == kSpace)
         return x + static_cast<float>(m_SpaceSize);
-    if (g < 0 || static_cast<size_t>(g) >= m_Glyphs.size())
-        return x; // hidden, line break, no glyph
-    const TVZ::SGlyphInfo& glyph = m_Glyphs[static_cast<size_t>(g)];
-    return Truncate(x + static_cast<float>(glyph.xOffset) + static_cast<float>(glyph.xAdvance) + m_LetterSpacing);
+    // Hidden characters, line breaks and characters without a glyph leave the width as it is.
+    const TVZ::SGlyphInfo* glyph = GlyphAt(m_Glyphs, g);
+    return glyph ? StepPast(x, *glyph, m_LetterSpacing) : x;
 }
 
 void CTextWidget::CutLines()
@@ -555,9 +572,10 @@
             line += static_cast<float>(m_SpaceSize);
             continue;
         }
-        if (g < 0 || static_cast<size_t>(g) >= m_Glyphs.size())
+        const TVZ::SGlyphInfo* found = GlyphAt(m_Glyphs, g);
+        if (!found)
             continue; // hidden zones and missing glyphs take no room
-        const TVZ::SGlyphInfo& glyph = m_Glyphs[static_cast<size_t>(g)];
+        const TVZ::SGlyphInfo& glyph = *found;
         const uint32_t code = static_cast<uint32_t>(m_Text[i]);
         line += static_cast<float>(glyph.xOffset) + static_cast<float>(glyph.xAdvance) + m_LetterSpacing;
         // previous is not cleared by a space, so kerning applies between the letters on both sides
@@ -585,9 +603,10 @@
             x = x + Truncate(m_LetterSpacing) + static_cast<float>(m_SpaceSize);
             continue;
         }
-        if (g < 0 || static_cast<size_t>(g) >= m_Glyphs.size())
+        const TVZ::SGlyphInfo* found = GlyphAt(m_Glyphs, g);
+        if (!found)
             continue;
-        const TVZ::SGlyphInfo& glyph = m_Glyphs[static_cast<size_t>(g)];
+        const TVZ::SGlyphInfo& glyph = *found;
         const uint32_t code = static_cast<uint32_t>(m_Text[i]);
 
         CGlyphSprite* sprite = nullptr;
@@ -629,8 +648,7 @@
         // With x = 20 and a kerning of -2 the sprite stands at 18; an offset of 1 and an advance
         // of 9 then put the next glyph at 28. Truncating keeps glyphs on whole positions when the
         // spacing has a fraction.
-        x = Truncate(kerned + static_cast<float>(glyph.xOffset) + static_cast<float>(glyph.xAdvance) +
-                     m_LetterSpacing);
+        x = StepPast(kerned, glyph, m_LetterSpacing);
         previous = code;
     }
 }
